The interval action tests follow the action's clock through a single forward run. No step in them carries a negative time, although the action promises that a speed below 0 takes its progress back and holds it at the start until the time is made up. No action in them is started a second time either. Please cover running back from the middle, from below the start and from past the end, and starting again after a finished run and after a not-a-number step. Also show that a started copy keeps its own time, so that a regression in rewinding or replaying fails here.

The tests in this file describe the clock of an interval action: the first step after a start applies progress 0 and discards its time, and later steps add their time and divide by the duration. With a duration of 2 and the step times 5, 0.5, 1 and 1, the recorded progress is 0, 0.25, 0.75 and 1. Every step time used so far is zero, positive or not-a-number, and every action is started once at most.

The header of CCActionInterval promises more than that. A negative frame time, which a CCSpeed below 0 produces, takes the time back. The progress returns to 0 and holds there while the time runs below the start, until later frames bring it back. startWithTarget also promises elapsed 0 and a pending first tick on each start. Neither promise has a check here, so a change to step or startWithTarget could break rewinding or replaying while these tests still pass.

The most delicate part is the time below the start, because two behaviours look alike at first. One keeps the negative elapsed time and clamps only the progress. The other clamps the elapsed time itself at 0. The header describes the first, and a check that merely rewinds to progress 0 would accept both, so the test has to go below the start and then come forward again.

With a duration of 2 and the step times 0, 1, -0.5, -1 and 0.25, the elapsed time goes 0, 1, 0.5, -0.5 and -0.25, and the progress is 0, 0.5, 0.25, 0 and 0. A further step of 0.75 brings the elapsed time to 0.5 and the progress to 0.25. If the elapsed time were clamped at 0, the step of 0.25 would already give 0.125, and the next step would give 0.5. I check getElapsed before and after that last step, so a failure shows whether the clock or the progress is wrong.

The other end needs the same care. The existing test establishes that stepped time is not capped, since getElapsed is 2.5 for a duration of 2. For a rewind this means that a finished action stays finished until the surplus is used up. From 2.5, a step of -0.25 leaves 2.25, so isDone is still true and the progress is still 1. A step of -1.25 then leaves 1, which gives progress 0.5, and isDone has to turn false again. That last point matters because isDone must follow the elapsed time rather than remember that the end was reached once.

setElapse behaves differently, and the contrast is worth stating next to the existing case. Its header says that the set time is clamped to the duration. Today the test sets 7 on an action of duration 1 and steps by 0, which yields progress 1 whether the stored time is 1 or 7, because the progress is capped anyway. Checking getElapsed for 1, and then stepping by -0.25 to reach 0.75, tells the two apart. An unclamped 7 would leave 6.75 and progress 1.

For a second start I run the action to its end on one node and then start it on another. Right after that start the elapsed time must be 0, isDone must be false, and both the target and the original target must be the second node. The next steps are 5 and 0.5. The 5 has to be discarded again, so the whole record is 0, 1, 0, 0.25. If the pending first tick were not restored, the 5 would count and the action would be at its end immediately.

The not-a-number case belongs to the same question. The present test checks that such a step records progress 1, but it says nothing about the action afterwards. Once not-a-number has been added to a sum, it stays there, so only a reset can clear it. Starting the action again and stepping by 0 and 0.5 with a duration of 1 should record 0 and 0.5. I do not assert what getElapsed or isDone answer between the bad step and the new start, because the header does not specify that.

The copy test checks that the copy has elapsed 0 and no targets, but the copy never runs. I start it on the same node and step it by 5 and 1.5 with its duration of 3, which should record 0 and 0.5. Afterwards the action it was copied from must still have elapsed 1 and two recorded values, which shows that the two clocks are separate. The copy is still released at the end of that test, so its ownership does not change.

These cases need many sequences of step times, and the first test already has a loop for that purpose. I move the loop into a small helper, stepAll, in the anonymous namespace, and let the first test use it with the same four times. The helper takes a vector of floats, and the file already includes that header. Driving the cases through CCSpeed or the action manager would be the alternative, but then a failure could come from either class, whereas stepping directly keeps the arithmetic in view.

All the new times are multiples of a quarter, and the durations in the new tests are 2, so the expected progress values are exact in float and can be compared as whole vectors, as the file does now. The copy's 1.5 / 3 is exact as well. The opening comment should also mention running back and starting again, since it summarises what the file pins down.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an interval action turns step times into progress between 0 and 1, using an inner
  * recorder of the values passed to update. The first step after a start only applies progress 0,
- * and later steps add their time and divide by the duration. The other tests cover the edges of
- * that clock, and what copying and stopping keep.
+ * and later steps add their time and divide by the duration. Negative times run the clock back, and
+ * another start sets it to 0 again. The other tests cover the edges of that clock, and what copying
+ * and stopping keep.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using test::ProgressAction;
 
+// Steps the action once for each of the times, in order.
+void stepAll(CCAction* action, const std::vector<float>& times) {
+  for (float dt : times) {
+    action->step(dt);
+  }
+}
+
 class CCActionIntervalTest : public test::EngineTest {};
 
 TEST_F(CCActionIntervalTest, FirstStepAppliesTheStartAndLaterStepsAccumulate) {
@@ -27,12 +35,52 @@
   action->startWithTarget(node);
   // The 5 is discarded by the first step. Then 0.5 / 2 = 0.25, 1.5 / 2 = 0.75, and 2.5 / 2 is
   // capped at 1, while the elapsed time itself stays 2.5.
-  for (float dt : {5.0f, 0.5f, 1.0f, 1.0f}) {
-    action->step(dt);
-  }
+  stepAll(action, {5, 0.5f, 1, 1});
   EXPECT_EQ(action->progress, (std::vector<float>{0, 0.25f, 0.75f, 1}));
   EXPECT_TRUE(action->isDone());
   EXPECT_FLOAT_EQ(action->getElapsed(), 2.5f);
+}
+
+TEST_F(CCActionIntervalTest, NegativeTimesRunBackAndHoldAtTheStart) {
+  ProgressAction* action = ProgressAction::create(2);
+  action->startWithTarget(CCNode::create());
+  // The elapsed time goes 0, 1, 0.5, -0.5, -0.25. Below 0 the progress holds at 0, but the time
+  // itself is kept, so the 0.25 does not move the progress yet.
+  stepAll(action, {0, 1, -0.5f, -1, 0.25f});
+  EXPECT_FLOAT_EQ(action->getElapsed(), -0.25f);
+  EXPECT_FALSE(action->isDone());
+  // -0.25 + 0.75 = 0.5, and 0.5 / 2 = 0.25.
+  action->step(0.75f);
+  EXPECT_FLOAT_EQ(action->getElapsed(), 0.5f);
+  EXPECT_EQ(action->progress, (std::vector<float>{0, 0.5f, 0.25f, 0, 0, 0.25f}));
+}
+
+TEST_F(CCActionIntervalTest, NegativeTimeTakesAFinishedActionBack) {
+  ProgressAction* action = ProgressAction::create(2);
+  action->startWithTarget(CCNode::create());
+  // The time past the end has to be used up first: 2.5 - 0.25 = 2.25 is still finished.
+  stepAll(action, {0, 2.5f, -0.25f});
+  EXPECT_TRUE(action->isDone());
+  // 2.25 - 1.25 = 1 is half of the duration.
+  action->step(-1.25f);
+  EXPECT_FALSE(action->isDone());
+  EXPECT_EQ(action->progress, (std::vector<float>{0, 1, 1, 0.5f}));
+}
+
+TEST_F(CCActionIntervalTest, StartingAgainForgetsTheEarlierRun) {
+  CCNode* second = CCNode::create();
+  ProgressAction* action = ProgressAction::create(2);
+  action->startWithTarget(CCNode::create());
+  stepAll(action, {0, 3});
+  EXPECT_TRUE(action->isDone());
+  action->startWithTarget(second);
+  EXPECT_FLOAT_EQ(action->getElapsed(), 0);
+  EXPECT_FALSE(action->isDone());
+  EXPECT_EQ(action->getTarget(), second);
+  EXPECT_EQ(action->getOriginalTarget(), second);
+  // The first step of the new run discards its time as well.
+  stepAll(action, {5, 0.5f});
+  EXPECT_EQ(action->progress, (std::vector<float>{0, 1, 0, 0.25f}));
 }
 
 TEST_F(CCActionIntervalTest, ZeroDurationLastsTheSmallestPositiveTime) {
@@ -59,8 +107,10 @@
   // 0.5 set plus 0.25 stepped gives 0.75.
   action->step(0.25f);  // not a first tick any more: the time counts
   action->setElapse(7);
-  action->step(0);
-  EXPECT_EQ(action->progress, (std::vector<float>{0.75f, 1}));
+  // Unlike stepped time, set time keeps nothing past the end, so 0.25 back gives 0.75 at once.
+  EXPECT_FLOAT_EQ(action->getElapsed(), 1);
+  stepAll(action, {0, -0.25f});
+  EXPECT_EQ(action->progress, (std::vector<float>{0.75f, 1, 0.75f}));
 }
 
 TEST_F(CCActionIntervalTest, NotANumberProgressCountsAsFinished) {
@@ -71,6 +121,10 @@
   ASSERT_EQ(action->progress.size(), 2u);
   // Handing on not-a-number would spoil the node's values, so the action jumps to its end instead.
   EXPECT_EQ(action->progress[1], 1);
+  // The spoilt time ends with that run: another start counts from 0 again.
+  action->startWithTarget(CCNode::create());
+  stepAll(action, {0, 0.5f});
+  EXPECT_EQ(action->progress, (std::vector<float>{0, 1, 0, 0.5f}));
 }
 
 TEST_F(CCActionIntervalTest, CopyKeepsTagAndDurationButNotRunState) {
@@ -88,6 +142,12 @@
   EXPECT_FLOAT_EQ(copy->getElapsed(), 0);
   EXPECT_EQ(copy->getTarget(), nullptr);
   EXPECT_EQ(copy->getOriginalTarget(), nullptr);
+  // Once started, the copy runs on its own clock: 1.5 / 3 = 0.5, and the first action stays put.
+  copy->startWithTarget(node);
+  stepAll(copy, {5, 1.5f});
+  EXPECT_EQ(copy->progress, (std::vector<float>{0, 0.5f}));
+  EXPECT_FLOAT_EQ(action->getElapsed(), 1);
+  EXPECT_EQ(action->progress.size(), 2u);
   copy->release();
 }
 
